An HTML page that declares its encoding as `<meta charset="koi8-r">` is treated as if it named none, because only a Content-Type meta is read. A quoted name inside the content value, such as `charset='koi8-r'`, is lost too. Both should be recognised, or such pages may be read and saved in the wrong encoding. The first meta element that names a charset should decide. When one element carries both forms, its charset attribute should win. Tags quoted inside a script or style element should not count as declarations. Results for XML declarations should stay as they are.

`FindEncodingDeclaration` answers from the XML declaration when there is one, and otherwise walks the nodes of an HTML page. In that walk `IsContentTypeMeta` is the gate for a meta element. It demands an `http-equiv` attribute equal to `Content-Type`, and the name is then taken from the `content` attribute through `CharsetOf`. The shorter form, where the meta element has a `charset` attribute of its own, never passes the gate.

Take a page `<html><head><meta charset="koi8-r"></head></html>`. `AttributeOf` gives an empty view for the missing `http-equiv`, the comparison with `Content-Type` fails, and the function ends with an empty string. With the new code the meta element is examined for its `charset` attribute first, and the result is `koi8-r`. This is the usual way to write the declaration today, so it is the main gap.

The second gap is inside `CharsetOf`. After the equals sign it skips spaces and then collects characters until it meets a space, a semicolon or either kind of quote. For `text/html; charset='koi8-r'` the first character it looks at is the apostrophe, so the token is empty and the function returns an empty string. I add a branch for a value that opens with a quote: it looks for the same quote again and returns what stands between the two, which is `koi8-r` here.

An opening quote with no partner keeps giving an empty string, as it does now. Guessing where such a name ends would invent an encoding from a damaged value. The unquoted path is untouched, so `text/html; charset=windows-1251` still gives `windows-1251`. The values are raw text, so a quote written as a character reference is not treated as a quote; I leave that alone, since decoding references is a different matter.

For the element itself I replace the yes-or-no test with a function that returns the charset, `CharsetOfMeta`. Widening `IsContentTypeMeta` to accept both forms would force the loop to work out again which form it had met. With one function returning a name or an empty string, the loop only checks that the tag is a meta element, and the existing check on an empty result decides whether to go on.

When one meta element carries both forms, I let the `charset` attribute win, which is also how browsers resolve it. That changes one result: an element with `charset="utf-8"` and a Content-Type content naming `koi8-r` gives `koi8-r` now and will give `utf-8`. If the attribute is blank, the function falls back to the Content-Type form, so an empty attribute does not hide a usable declaration.

A bare attribute needs care. `AttributeSpan` separates `found` from `hasValue`, and the latter is false when a name is written without a value. `AttributeOf` looks at `found` alone, and its result for a bare name depends on where the scanner puts the value span. I therefore call `ScanAttribute` directly for `charset` and require both fields. I do not tighten `AttributeOf` itself, because it also reads `encoding` from the XML declaration, and those results should not move.

I also trim white space around the attribute value and around a quoted name. `<meta charset=" utf-8 ">` should name `utf-8`, and a name with blanks around it would probably fail the encoding-name lookup. `TrimSpace` builds on `SkipSpace` and `IsXmlSpace`, so it uses the same idea of white space as the rest of the scanning.

Scripts and styles are the third part. The loop always resumes at `node.start + node.length`, which after a script's start tag is the script's own text. A string there such as `'<meta charset="koi8-r">'` would probably be tokenized as an element, and once the short form is accepted, more such strings look like declarations. So for a script or style element I move the walk to its end tag by stretching `node.length`. The loop header then works unchanged. A later real `<meta charset="utf-8">` gives `utf-8`, whatever the script quotes.

The search for that end tag ignores case and matches the beginning of the name after `</`, which is enough to find where markup resumes. If no end tag follows, the walk moves to the end of the text and nothing more is found. That is stricter than today, when a meta after an unclosed script could still be reached, but the rest of such a page is script text anyway. An element closed with `/>` has no text, so it is not skipped; otherwise an XHTML page with an empty script tag could lose its declaration.

The effect reaches beyond the lookup. The file code calls this function on the head of a file, and calls it again on the document text when no file encoding has been settled already. Pages that named nothing before will now name something in both places. I still have to check how that code treats a name the encoding table does not know, because more names will arrive there. The XML path returns before the walk starts, so a document with an XML declaration behaves exactly as before, even when that declaration has no encoding.

Tests should pin the short form in mixed case, the blank and bare attribute beside a Content-Type content, and an element with both forms where the attribute wins. They should also cover both kinds of quotes in the content value, an unclosed quote giving an empty string, and two meta elements where the first one decides. For scripts, one case with a quoted meta before the real one and one with an empty script tag are enough. The present expectations for XML declarations and for the Content-Type page should stay unchanged beside them.

@@ -1,5 +1,6 @@
 // Finding the encoding a document names for itself: the XML declaration, or for
-// an HTML page the charset of its Content-Type meta element.
+// an HTML page the charset of a meta element, given by its charset attribute or in
+// its Content-Type value.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
     return true;
 }
 
+// True for the start tag of an element whose text is not markup: a tag quoted in a
+// script or style declares nothing.
+bool HoldsRawText(std::u16string_view text, const XmlNode& node) {
+    const std::u16string_view name = NameOf(text, node);
+    return !node.emptyElement &&
+           (EqualsIgnoringCase(name, u"script") || EqualsIgnoringCase(name, u"style"));
+}
+
+// Offset of the end tag after such a start tag; the end of the text when there is none.
+int EndOfRawText(std::u16string_view text, const XmlNode& node) {
+    const std::u16string_view name = NameOf(text, node);
+    size_t at = text.find(u"</", static_cast<size_t>(node.start + node.length));
+    while (at != std::u16string_view::npos &&
+           !EqualsIgnoringCase(text.substr(at + 2, name.size()), name)) {
+        at = text.find(u"</", at + 2);
+    }
+    return static_cast<int>(at == std::u16string_view::npos ? text.size() : at);
+}
+
 // Raw value of an attribute, quotes excluded; "" when absent. HTML names are
 // compared without case, as browsers do.
 std::u16string_view AttributeOf(std::u16string_view text, int tagStart, std::u16string_view name,
@@ -46,7 +66,15 @@
     return i;
 }
 
-// The token after "charset" and "=" in a content value such as
+std::u16string_view TrimSpace(std::u16string_view s) {
+    s.remove_prefix(SkipSpace(s, 0));
+    while (!s.empty() && IsXmlSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The token or quoted name after "charset" and "=" in a content value such as
 // "text/html; charset=windows-1251"; "" when there is none.
 std::u16string CharsetOf(std::u16string_view content) {
     constexpr std::u16string_view kCharset = u"charset";
@@ -59,6 +87,13 @@
             continue;
         }
         i = SkipSpace(content, i + 1);
+        if (i < content.size() && (content[i] == u'"' || content[i] == u'\'')) {
+            const size_t close = content.find(content[i], i + 1);
+            if (close == std::u16string_view::npos) {
+                return {};
+            }
+            return std::u16string(TrimSpace(content.substr(i + 1, close - i - 1)));
+        }
         const size_t start = i;
         while (i < content.size() && !IsXmlSpace(content[i]) && content[i] != u';' &&
                content[i] != u'"' && content[i] != u'\'') {
@@ -69,9 +104,22 @@
     return {};
 }
 
-bool IsContentTypeMeta(std::u16string_view text, const XmlNode& node) {
-    return EqualsIgnoringCase(NameOf(text, node), u"meta") &&
-           EqualsIgnoringCase(AttributeOf(text, node.start, u"http-equiv", true), u"Content-Type");
+// The charset a meta element names: its charset attribute, as in <meta charset="utf-8">,
+// or else the one in the content of a Content-Type declaration; "" when it names none.
+std::u16string CharsetOfMeta(std::u16string_view text, const XmlNode& node) {
+    const AttributeSpan span = ScanAttribute(text, node.start, u"charset", true);
+    if (span.found && span.hasValue) {
+        const std::u16string_view charset =
+            TrimSpace(text.substr(static_cast<size_t>(span.valueStart),
+                                  static_cast<size_t>(span.valueLength)));
+        if (!charset.empty()) {
+            return std::u16string(charset);
+        }
+    }
+    if (!EqualsIgnoringCase(AttributeOf(text, node.start, u"http-equiv", true), u"Content-Type")) {
+        return {};
+    }
+    return CharsetOf(AttributeOf(text, node.start, u"content", true));
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     if (kind == kNodeProcessingInstruction && NameOf(text, node) == u"xml") {
         return std::u16string(AttributeOf(text, node.start, u"encoding", false));
     }
-    // Not an XML declaration: only an HTML page can still name its charset.
+    // Not an XML declaration: only an HTML page can still name its charset, and the
+    // first meta element that names one decides.
     bool insideHtml = false;
     for (; kind != kNodeError && kind != kNodeEnd;
          kind = ScanNextNode(text, node.start + node.length, node, nullptr)) {
@@ -98,8 +147,11 @@
                 break;
             }
             insideHtml = true;
-        } else if (IsContentTypeMeta(text, node)) {
-            std::u16string charset = CharsetOf(AttributeOf(text, node.start, u"content", true));
+        } else if (HoldsRawText(text, node)) {
+            // Stretch the node over its text, so that the scan goes on at the end tag.
+            node.length = EndOfRawText(text, node) - node.start;
+        } else if (EqualsIgnoringCase(NameOf(text, node), u"meta")) {
+            std::u16string charset = CharsetOfMeta(text, node);
             if (!charset.empty()) {
                 return charset;
             }
